Names shown through printable_name should have every byte that belongs to no UTF-8 character written as \xNN. Today some sequences that only look like UTF-8 pass through raw: three- and four-byte forms longer than the character needs, encoded surrogates (U+D800 to U+DFFF), and values above U+10FFFF. A screen shows these as replacement marks or nothing, so the reader cannot tell which bytes the name holds. Please have such bytes escaped one by one, like other stray bytes. Names made of real characters, accents included, must look as they do now.

printable_name promises that a byte belonging to no UTF-8 character comes out as \xNN, and that a valid character stays whole. Whether a character starts at position i is decided by len, which is worked out in two steps. The lead byte u picks a length of 1 to 4, or 0, and a loop then resets len to 0 if a continuation byte is missing or does not have 10 in its top two bits. That describes the general shape of UTF-8, but it is looser than the definition of a character.

The lead byte ranges already exclude C0, C1 and everything from F5 up, so two-byte sequences are exact. The gap is in the byte after four particular lead bytes. After E0 and F0, a low second byte spells a character that has a shorter encoding. After ED, a second byte of A0 or more spells a surrogate. After F4, a second byte of 90 or more goes past U+10FFFF. The present mask accepts any value from 80 to BF in that position, so all four cases count as characters.

Take a name with the bytes 61 ED A0 80, the letter a followed by an encoded surrogate. Under the present lines u is 0xED at the second byte, len becomes 3, both A0 and 80 pass the mask, and the three bytes are treated as one character and reach the output raw. With the tighter rule, A0 is above the limit of 9F that applies after ED, so the length is 0. The lead byte is escaped alone, the next two bytes start no character either, and the result is a\xed\xa0\x80. In the same way F4 90 80 80 passes raw today and becomes \xf4\x90\x80\x80.

This matters because the callers use the function to identify files to a person: harmplot names the file or directory it is talking about, and harmsum puts the name in its summary. Raw bytes that the terminal cannot decode probably appear as a replacement mark, or vanish, and two different names can then look alike. Escaped bytes say exactly what the name holds.

I could decode each sequence to a code point and compare it with the minimum for its length, the surrogate range and the upper limit. That is correct too, but it needs shifts and masks for a value that nothing else here uses. A lower and an upper bound on the second byte express the same rule directly, because the second byte alone settles all four cases. The remaining continuation bytes need only the existing mask test.

These bounds would make the loop body in printable_name hard to read, so I move the whole decision into a file-local function, character_length, which takes the rest of the name and returns 1 to 4, or 0. It checks the size before it reads any continuation byte, so a sequence cut short by the end of the name still gives 0. Its text must not be empty, and the loop condition i < name.size() guarantees that. The control test keeps using u and len, and C2 9F still has length 2, so it still gives \xc2\x9f.

Escaping one byte per turn stays right for the newly rejected sequences. Their later bytes lie between 80 and BF, which is never a lead byte, so each of them is escaped on its own turn. No special step is needed to skip a bad sequence as a unit. The signature does not change, and the only results that differ are those for names containing such sequences. I also bring the comments into line, so that they say what counts as a valid character.

A test should pin the boundaries on both sides. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must come back unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come back fully escaped. It is also worth checking a rejected sequence followed directly by an accented letter such as C3 A9, to show that the letter survives whole, and a three-byte character missing its last byte at the end of the name.

@@ -2,7 +2,8 @@
  * Builds the toolkit's one-line error messages and makes bytes fit to show in them. Every
  * reporting function here formats through error_message and sends the line either into a caller's
  * standard-error buffer or through a short-lived buffer on descriptor 2. printable escapes byte by
- * byte, while printable_name steps by UTF-8 character so that a valid character stays whole.
+ * byte, while printable_name steps by UTF-8 character so that a valid character stays whole;
+ * character_length decides what is valid, by the Unicode standard's table of byte sequences.
  */
 #include "error_report.h"
 
@@ -21,6 +22,31 @@
         m += part;
     }
     return m + '\n';
+}
+
+// The length of the UTF-8 character that text (not empty) starts with, 0 when it starts with none.
+static std::size_t character_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    const std::size_t len = lead < 0x80                   ? 1
+                            : lead >= 0xC2 && lead < 0xE0 ? 2
+                            : lead >= 0xE0 && lead < 0xF0 ? 3
+                            : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                          : 0;
+    // No lead byte, or a sequence cut short by the end of text.
+    if (len == 0 || text.size() < len) return 0;
+    if (len == 1) return 1;
+    // A continuation byte is 80 .. BF, but four lead bytes narrow the range of the first one:
+    //     E0 A0..BF   lower ones spell U+0000 .. U+07FF, which have a shorter form
+    //     ED 80..9F   higher ones spell the surrogates, U+D800 .. U+DFFF
+    //     F0 90..BF   lower ones spell U+0000 .. U+FFFF, which have a shorter form
+    //     F4 80..8F   higher ones go past U+10FFFF
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < len; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return len;
 }
 
 std::string printable(std::string_view text, std::string_view also) {
@@ -46,18 +72,9 @@
     std::string s;
     for (std::size_t i = 0; i < name.size();) {
         const unsigned char u = static_cast<unsigned char>(name[i]);
-        // The length of the UTF-8 character that starts here, 0 when none does.
-        std::size_t len = u < 0x80                ? 1
-                          : u >= 0xC2 && u < 0xE0 ? 2
-                          : u >= 0xE0 && u < 0xF0 ? 3
-                          : u >= 0xF0 && u < 0xF5 ? 4
-                                                  : 0;
-        // Each continuation byte must have 10 in its top two bits; a sequence cut short by the end
-        // of name or by another byte falls back to len 0, so only its lead byte is escaped now and
-        // the following bytes are judged again on their own.
-        for (std::size_t j = 1; j < len; ++j)
-            if (i + j >= name.size() || (static_cast<unsigned char>(name[i + j]) & 0xC0) != 0x80)
-                len = 0;
+        // A sequence that is no character has len 0, so only its lead byte is escaped now and the
+        // following bytes are judged again on their own.
+        const std::size_t len = character_length(name.substr(i));
         // Controls: C0, DEL and C1 (U+0080 .. U+009F, C2 80 .. C2 9F).
         const bool control =
             u < 0x20 || u == 0x7f ||
@@ -67,8 +84,9 @@
             i += len;
             continue;
         }
-        // A byte starting no valid character is escaped alone; a control that is valid UTF-8 has
-        // all its bytes escaped, so C2 9F gives \xc2\x9f.
+        // A byte starting no valid character is escaped alone, so the surrogate ED A0 80 gives
+        // \xed\xa0\x80 in three turns; a control that is valid UTF-8 has all its bytes escaped in
+        // one, so C2 9F gives \xc2\x9f.
         const std::size_t bytes = len > 0 ? len : 1;
         for (std::size_t j = 0; j < bytes; ++j) {
             const unsigned char b = static_cast<unsigned char>(name[i + j]);
